The popover's views read the commit summary view model only when one of its signals arrives, yet these tests almost always read the getters directly. Apart from one count of exchangesChanged after an update, a change that is never announced would pass unnoticed, although a view would keep showing the old value. The tests should check what a listener sees for the commits, reference name, typed question, summary state, progress and exchanges. They should cover failures, updates, answers arriving out of order, a long list's progress, and summarizing again after a finished summary.

The tests around the asynchronous paths share one shape. They start a summary or a question, let qWaitFor run the event loop until a getter returns the expected value, and then compare getters. That proves the view model ends up with the right values. It says nothing about whether anyone was told, because qWaitFor polls the condition by itself and needs no signal.

The views work differently. The view model's signals carry no data, and views refresh on them by reading the getters. If setting the state to error forgot to emit stateChanged, the popover would stay on its generating display, while the loop over the failure cases would still pass, since it polls state().kind and runningAnswerCount(). The one place near these lines that looks at a signal is the QSignalSpy on exchangesChanged, which expects exactly one emission from the second update.

I could add more QSignalSpy objects and expect a count for each signal. I don't want that as the general approach. A count pins how often the view model happens to emit, and a harmless extra emission would break it. It also misses an emission that comes before the value is stored: the count would be right and the view would still read the old value.

So I prefer a small stand-in for a view. SignalFollower reads each value once when it is made and afterwards only inside the handler of that value's signal. expectUpToDate then compares its copies with the getters. A missing signal leaves a copy behind, and so does a signal sent too early, so both mistakes show up as a difference. Harmless repetition passes.

The follower also keeps some history, because final values alone hide the path. stateKinds lists the kinds of state in the order in which they were seen, and a kind that repeats directly is stored once. That matters because stateChanged is emitted each time the state is set, so summarizing while already generating may announce generating twice. A view shows no difference there, and the test should not insist on one.

Take the networkFailure case as an example. Today the test waits until the state is no longer generating and then finds error with the network message. If the error were stored silently, the result would be the same. With the follower, stateKinds must be idle, generating, error. A silent error would leave it at idle, generating, and the copied kind would also differ from the getter. For quotaLimitReached the third entry is quotaExceeded, so the expectation can take testCase.state directly.

The second example is the pair of questions "first?" and "second?". Their delays make the replies arrive in the opposite order of asking, but the test waits for both and then reads the two overviews. It would pass just as well if both replies arrived in order, or if only a getter knew of them. landedQuestions records a question the first time an exchangesChanged handler finds its answer state past Answering. The expected list is therefore "second?", "first?", while the exchanges themselves keep the order of asking. The same test can also require that stateKinds holds idle alone, since a question must not disturb the summary.

The update test benefits in a different way. After update is called with a summary and a question under way, the existing spy covers exchangesChanged, and the follower adds the reset of the state to idle. At the end the path has to be idle, generating, idle, generating, ready. An extra idle caused by the replaced task would show up in that list even if it lasted only a moment between two polls. landedQuestions must stay empty there, because the only question was dropped before its reply came.

Progress needs a list that does not fit the model's context in one piece. The fake model has a context size of 4096 tokens, and 3000 commit lines are far beyond the character budget that follows from it, so the summary is made in parts. I expect at least three readings: the initial none, some value while it runs, and none again at the end. I leave the number of parts open, because it belongs to the summarization service. The view model's header promises that progressChanged comes only when the value differs, so two neighbouring readings may never be equal, and that can be checked exactly.

Two more cases are worth their own tests. One gives two different lists, the first with the reference "main" and the second with none, and types a question between them. That covers commitsChanged, rightSideRefNameChanged and pendingQuestionChanged without running a request. I don't claim what happens to the typed text on the second update; the follower only demands that whatever happens is announced.

The other case calls summarize again after the summary is ready. The header describes summarize as the call that forces a new one, and the summary as filled in only for ready. So the state must go back to generating at once with an empty headline, the follower must already agree at that point, and the full path is idle, generating, ready, generating, ready.

Lifetime needs a little care. The handlers capture the follower, so the connections use a QObject member as their context and end with it. In every test the follower is declared after the view model and is therefore destroyed first. It can't be copied by accident either, because QObject is not copyable. All signals arrive on the main thread, so the handlers run directly and no further wait is needed before comparing.

There are limits that I accept. For exchanges, expectUpToDate compares the size, ids, question texts and the alternative held by the answer state, not the progress inside Answering or the answer's text. For the summary it compares kind, headline and message. That is enough to notice a missed announcement at the moments where the tests compare, and a full comparison would need equality operators that these types do not have. The existing checks on getters stay as they are, since they say what the values should be, while the follower only says that listeners get the same ones.

@@ -5,6 +5,9 @@
  * but results land later, so tests run the event loop through qWaitFor until the expected state is
  * there. Some setups have no model: a view model given nullptr, and the section controller, which
  * passes commits and summary requests on to the view model it exposes.
+ *
+ * Getters alone do not show whether a change was announced. Tests that care about that attach a
+ * SignalFollower, which sees the view model the way a view does: through its signals.
  */
 #include "CommitSummaryViewModel.h"
 #include "CommitSummaryTestCommits.h"
@@ -46,6 +49,88 @@
 {
     return {{}, {}, LanguageModelFailure{domain, QString::fromUtf8(caseName), {}}};
 }
+
+// Stands in for a view: after the first reading it copies a value only when that value's signal
+// arrives. A change that is not announced, or is announced before it is made, leaves the copy
+// behind, and expectUpToDate reports it. Declare it after the view model it follows.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const CommitSummaryViewModel &viewModel)
+        : m_viewModel(viewModel)
+    {
+        using ViewModel = CommitSummaryViewModel;
+        readState();
+        readProgress();
+        readExchanges();
+        m_commits = viewModel.commits();
+        m_rightSideRefName = viewModel.rightSideRefName();
+        m_pendingQuestion = viewModel.pendingQuestion();
+        QObject::connect(&viewModel, &ViewModel::stateChanged, &m_receiver, [this] { readState(); });
+        QObject::connect(&viewModel, &ViewModel::progressChanged, &m_receiver, [this] { readProgress(); });
+        QObject::connect(&viewModel, &ViewModel::exchangesChanged, &m_receiver, [this] { readExchanges(); });
+        QObject::connect(&viewModel, &ViewModel::commitsChanged, &m_receiver,
+                         [this] { m_commits = m_viewModel.commits(); });
+        QObject::connect(&viewModel, &ViewModel::rightSideRefNameChanged, &m_receiver,
+                         [this] { m_rightSideRefName = m_viewModel.rightSideRefName(); });
+        QObject::connect(&viewModel, &ViewModel::pendingQuestionChanged, &m_receiver,
+                         [this] { m_pendingQuestion = m_viewModel.pendingQuestion(); });
+    }
+
+    // The kinds of state in the order seen, from the first reading on. A kind that is announced
+    // again without another in between is listed once, as a view would show no difference.
+    QList<ViewState> stateKinds;
+    // The first reading, then one per progressChanged.
+    QList<std::optional<CommitSummarizationProgress>> progressReadings;
+    // The questions in the order in which their answers or errors were seen.
+    QStringList landedQuestions;
+
+    void expectUpToDate(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_state.kind, m_viewModel.state().kind);
+        EXPECT_EQ(m_state.message, m_viewModel.state().message);
+        EXPECT_EQ(m_state.summary.headline, m_viewModel.state().summary.headline);
+        EXPECT_TRUE(progressReadings.last() == m_viewModel.progress());
+        EXPECT_TRUE(m_commits == m_viewModel.commits());
+        EXPECT_TRUE(m_rightSideRefName == m_viewModel.rightSideRefName());
+        EXPECT_EQ(m_pendingQuestion, m_viewModel.pendingQuestion());
+        const auto &exchanges = m_viewModel.exchanges();
+        ASSERT_EQ(m_exchanges.size(), exchanges.size());
+        for (qsizetype index = 0; index < exchanges.size(); ++index) {
+            EXPECT_TRUE(m_exchanges.at(index).id == exchanges.at(index).id) << index;
+            EXPECT_EQ(m_exchanges.at(index).question, exchanges.at(index).question) << index;
+            EXPECT_EQ(m_exchanges.at(index).answerState.index(), exchanges.at(index).answerState.index()) << index;
+        }
+    }
+
+private:
+    void readState()
+    {
+        m_state = m_viewModel.state();
+        if (stateKinds.isEmpty() || stateKinds.last() != m_state.kind)
+            stateKinds.append(m_state.kind);
+    }
+    void readProgress() { progressReadings.append(m_viewModel.progress()); }
+    void readExchanges()
+    {
+        m_exchanges = m_viewModel.exchanges();
+        for (const auto &exchange : m_viewModel.exchanges()) {
+            const bool landed = !std::holds_alternative<CommitSummaryViewModel::Answering>(exchange.answerState);
+            if (landed && !landedQuestions.contains(exchange.question))
+                landedQuestions.append(exchange.question);
+        }
+    }
+
+    const CommitSummaryViewModel &m_viewModel;
+    CommitSummaryViewModel::State m_state;
+    QList<CommitSummaryViewModel::Exchange> m_exchanges;
+    QList<std::shared_ptr<TSLGitCommit>> m_commits;
+    std::optional<QString> m_rightSideRefName;
+    QString m_pendingQuestion;
+    // The context of the connections, so that they end with the follower.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -192,6 +277,7 @@
             = [&](const FakeLanguageModel::Request &) { return failingReply(testCase.domain, testCase.caseName); };
         CommitSummaryViewModel viewModel(model);
         viewModel.update(viewModelTestCommits(1), std::nullopt);
+        SignalFollower follower(viewModel);
         viewModel.summarize();
         viewModel.setPendingQuestion(QStringLiteral("Why?"));
         viewModel.askQuestion();
@@ -205,6 +291,11 @@
         EXPECT_EQ(std::get<CommitSummaryViewModel::AnswerError>(viewModel.exchanges().at(0).answerState).message,
                   QString::fromUtf8(testCase.answerMessage))
             << testCase.caseName;
+        // Both failures must also reach whoever only listens.
+        EXPECT_EQ(follower.stateKinds, (QList<ViewState>{ViewState::idle, ViewState::generating, testCase.state}))
+            << testCase.caseName;
+        EXPECT_EQ(follower.landedQuestions, QStringList{QStringLiteral("Why?")}) << testCase.caseName;
+        follower.expectUpToDate(testCase.caseName);
     }
 }
 
@@ -259,6 +350,7 @@
     // The delay keeps both requests running when update is called below.
     model->delayMilliseconds = 40;
     CommitSummaryViewModel viewModel(model);
+    SignalFollower follower(viewModel);
     const auto commits = viewModelTestCommits(2);
     viewModel.update(commits, std::nullopt);
     viewModel.summarize();
@@ -271,6 +363,7 @@
     // changed.
     viewModel.update(commits, std::nullopt);
     EXPECT_EQ(exchanges.size(), 1) << "the exchanges always notify";
+    follower.expectUpToDate("after the second update");
     EXPECT_EQ(viewModel.state().kind, ViewState::idle);
     EXPECT_TRUE(viewModel.exchanges().isEmpty());
     // Three times the reply delay, long enough for a late result to show up if it were not
@@ -288,6 +381,12 @@
     QTest::qWait(20);
     EXPECT_EQ(viewModel.state().kind, ViewState::generating);
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.state().kind == ViewState::ready; }, 5000));
+    // A replaced task that reset the state even for a moment would add an entry here.
+    EXPECT_EQ(follower.stateKinds,
+              (QList<ViewState>{ViewState::idle, ViewState::generating, ViewState::idle, ViewState::generating,
+                                ViewState::ready}));
+    EXPECT_TRUE(follower.landedQuestions.isEmpty()) << "the dropped question never gets an answer";
+    follower.expectUpToDate("after the regenerated summary");
 }
 
 TEST(CommitSummaryViewModel, QuestionsRunSideBySideAndLandInTheirOwnExchange)
@@ -300,6 +399,7 @@
     };
     CommitSummaryViewModel viewModel(model);
     viewModel.update(viewModelTestCommits(3), std::nullopt);
+    SignalFollower follower(viewModel);
     viewModel.setPendingQuestion(QStringLiteral("first?"));
     viewModel.askQuestion();
     viewModel.setPendingQuestion(QStringLiteral("second?"));
@@ -313,6 +413,68 @@
               "Because first?");
     EXPECT_EQ(std::get<CommitSummaryViewModel::Answered>(viewModel.exchanges().at(1).answerState).answer.overview,
               "Because second?");
+    // The listener sees the quick answer first, and the summary is not touched by either.
+    EXPECT_EQ(follower.landedQuestions, (QStringList{QStringLiteral("second?"), QStringLiteral("first?")}));
+    EXPECT_EQ(follower.stateKinds, QList<ViewState>{ViewState::idle});
+    follower.expectUpToDate("after both answers");
+}
+
+TEST(CommitSummaryViewModel, ListsReferencesAndTypingAreAnnounced)
+{
+    CommitSummaryViewModel viewModel(answeringModel());
+    SignalFollower follower(viewModel);
+    viewModel.update(viewModelTestCommits(2), QStringLiteral("main"));
+    viewModel.setPendingQuestion(QStringLiteral("Why"));
+    EXPECT_EQ(viewModel.commits().size(), 2);
+    EXPECT_EQ(viewModel.rightSideRefName(), QStringLiteral("main"));
+    EXPECT_EQ(viewModel.pendingQuestion(), "Why");
+    follower.expectUpToDate("after the first list");
+
+    // Losing the reference name is a change like any other.
+    viewModel.update(viewModelTestCommits(3), std::nullopt);
+    EXPECT_EQ(viewModel.commits().size(), 3);
+    EXPECT_FALSE(viewModel.rightSideRefName().has_value());
+    follower.expectUpToDate("after the second list");
+}
+
+TEST(CommitSummaryViewModel, ProgressOfALongListIsAnnouncedUntilItEnds)
+{
+    CommitSummaryViewModel viewModel(answeringModel());
+    SignalFollower follower(viewModel);
+    // Far more text than the fake model's context holds, so the summary is made in parts.
+    viewModel.update(viewModelTestCommits(3000), std::nullopt);
+    viewModel.summarize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.state().kind == ViewState::ready; }, 10000));
+    // None at first, at least one value on the way, and none again at the end. How many parts
+    // there are is the service's business.
+    const auto &readings = follower.progressReadings;
+    ASSERT_GE(readings.size(), 3);
+    EXPECT_FALSE(readings.last());
+    // The signal comes only when the value differs.
+    for (qsizetype index = 1; index < readings.size(); ++index)
+        EXPECT_TRUE(readings.at(index) != readings.at(index - 1)) << "reading " << index;
+    follower.expectUpToDate("after the summary");
+}
+
+TEST(CommitSummaryViewModel, SummarizingAgainReplacesAReadySummary)
+{
+    CommitSummaryViewModel viewModel(answeringModel());
+    SignalFollower follower(viewModel);
+    viewModel.update(viewModelTestCommits(1), std::nullopt);
+    viewModel.summarize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.state().kind == ViewState::ready; }, 5000));
+    // Unlike presentSummary, summarize does not keep a summary that is ready: the old one goes at
+    // once.
+    viewModel.summarize();
+    EXPECT_EQ(viewModel.state().kind, ViewState::generating);
+    EXPECT_TRUE(viewModel.state().summary.headline.isEmpty());
+    follower.expectUpToDate("right after the second start");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.state().kind == ViewState::ready; }, 5000));
+    EXPECT_EQ(viewModel.state().summary.headline, "Done.");
+    EXPECT_EQ(follower.stateKinds,
+              (QList<ViewState>{ViewState::idle, ViewState::generating, ViewState::ready, ViewState::generating,
+                                ViewState::ready}));
+    follower.expectUpToDate("after the second summary");
 }
 
 TEST(TSLCommitSummarySectionController, AnswersWithoutModelAndForwardsToItsViewModel)
